The title tests compare each case with a single shot, using one layer, one position and default preview, live and mapped values. If a name key's title began to depend on its layer or position, or any title on the key's state, most cases would still pass. Make every title table, and the test of the two-line limit, also check that a title stays the same when only things it must ignore change. Also cover positions -128 to 127 on layers 1 to 5, the Clear Layer shots 1 to 5, and near misses of the "name" mode.

ShotTitle is documented as a pure function of mode, name, layer and index, but the tests hardly check the "pure" half of that sentence. Each table row goes through MakeShot once, and the resulting title is compared with c.title. MakeShot sets the mode, name, layer and index and leaves the rest of Shot alone, so preview, live and mapped always hold their defaults of false, false and true. A title that changed for a live or unmapped key would pass every one of these comparisons.

The same gap exists for the selecting fields. A key in "name" mode selects its shot by name, so its layer and index are leftovers that must not reach the title. A key in any other mode selects by layer and index, so its stored name is the leftover. The first row of the main table covers one instance of the second rule, with the name "ignored" on layer 2 at index 0. The first rule is never stated: the name rows carry assorted layers and indexes, but no row says that the title would be the same with others.

Take the row with the name "Clear Layer!", layer 1 and index 1, whose expected title is "Clear" and "Layer!" on two lines. Under the present lines it calls ShotTitle once. If somebody added a shortcut that returns a clear title whenever index is 0, before the mode is considered, this row would still pass, because its index is 1. A user would only notice once a name key happened to have index 0 stored.

I want each row to state the full rule without each row becoming longer. So I turn a case into a family of shots that must share its title, and I check the whole family wherever a single shot is checked today. ShotsSharingTitle builds that family from a TitleCase, and ExpectTitle walks through it. The tables stay as readable as they are, and any row added to them later gets the wider check for free.

Which field varies depends on the mode, and I take that decision from Shot::FollowsName instead of comparing the mode text again in the test. For a name key the family combines layers 1, 5 and 255 with indexes -128, -1, 0, 1 and 127. These include the ends of the index type, the value 0 that a position title shows as "Clear", and the value -1 that selects nothing. For any other key the layer and index stay fixed and the stored name takes four values: an empty one, "Seven77", "Clear Layer 3" and "Lower Third Host".

Each selection is then repeated for all eight combinations of preview, live and mapped. With the case's own shot included, a name row checks 16 selections and therefore 128 shots, while a position row checks 5 selections and therefore 40 shots. Under the new lines the "Clear Layer!" row includes index 0, so the imagined shortcut fails at once. The row named "Interview" with the mode "Name" works the other way round: it must give "Layer: 3" and "Index: 1" with all four other names and in all eight states.

An alternative is to write a few more rows with different layers and flags. That would need three more fields in TitleCase and a good deal of repetition, and it would still cover only the rows somebody remembered to duplicate. A separate test for independence with its own list of names is also possible, but it would drift away from the tables. The tables already hold the interesting names, so they are the best source for this check.

A family of 128 shots brings one practical risk: a single wrong expectation could print 128 nearly identical failures. I therefore use ASSERT_EQ inside ExpectTitle. It returns from that function only, so the loop over the table goes on to the next case and each broken case reports one failure. The present message gives the name, and in one table the mode as well, which is no longer enough to identify the shot. Describe prints the mode, name, layer and index, and mentions preview, live or unmapped when they apply.

The UTF-8 table has an extra check: the title must survive serialisation to JSON, because invalid UTF-8 throws there. I move that check and its comment into ExpectTitle, so it applies to every shot of every family, in all the tables. The row of eighteen euro signs still has to give seven of them on the first line and "€€…€€€€€" on the second, and that title still has to serialise. Nothing is lost if the comparison stops first, since the test has failed by then anyway.

The test of the two-line limit has no expected texts, only widths. There I can pass the title just computed as the expectation, with layer 1 and index 1 as the case's own selection. ExpectTitle then checks that this title can be serialised, which replaces the separate check at the end of that loop, and that the other layers, positions and states give the same text. The width checks on that title remain as they are, and they now speak for the whole family, because the whole family shares the title.

Two ranges deserve a sweep as well. Layer is a std::uint8_t and index a std::int8_t, and both are character types that some ways of formatting print as a character instead of a number. A sweep over layers 1 to 5 and all 256 index values pins the numeric form, with "Clear" in place of the index line at 0. For example, layer 4 and index 65 must give "Index: 65" on the second line, not the letter A. These are 1280 cases of 40 shots each, so 51200 short strings, which should be cheap enough for a unit test.

The second sweep covers the Clear Layer shots. The header promises "Clear <n>" for them, and the valid layers run from 1 to 5, so "Clear Layer 1" to "Clear Layer 5" must give "Clear 1" to "Clear 5". Because every family also varies the key's own layer, this shows that the number comes from the name: "Clear Layer 2" stored on a key with layer 5 still has to read "Clear 2". I stay within the valid layers, since the header does not say what a name with another digit should give.

The mode comparison is exact according to IsNameMode, and the main table tests that with the mode "Name" alone. I add "NAME" and "name " with a trailing space, because ignoring case and trimming are the two likely ways in which the comparison could become lenient. Both must select by layer and position. I give the first one index 0, so that it also shows the "Clear" line, and the second one index 3.

No expected title in the existing tables changes, and no existing row goes away. The new expectations rest on the documented contract of ShotTitle, on IsNameMode and on the patterns that the existing rows already fix, so they should hold for the program as it is. The standard headers already included are sufficient, because the helpers need only vectors, strings and the JSON and test libraries that these tests use today.

@@ -26,6 +26,57 @@
     return shot;
 }
 
+/// Shots that must all share the case's title: they differ from the case's own shot only in
+/// the fields its mode does not select by, and in the state that no title shows.
+std::vector<Shot> ShotsSharingTitle(const TitleCase& c) {
+    const Shot own = MakeShot(c);
+    std::vector<Shot> selections{own};
+    if (own.FollowsName()) {
+        for (const int layer : {1, 5, 255}) {
+            for (const int index : {-128, -1, 0, 1, 127}) {
+                selections.push_back(MakeShot({c.mode, c.name, layer, index, c.title}));
+            }
+        }
+    } else {
+        for (const char* name : {"", "Seven77", "Clear Layer 3", "Lower Third Host"}) {
+            selections.push_back(MakeShot({c.mode, name, c.layer, c.index, c.title}));
+        }
+    }
+    std::vector<Shot> shots;
+    for (Shot shot : selections) {
+        for (const bool preview : {false, true}) {
+            for (const bool live : {false, true}) {
+                for (const bool mapped : {false, true}) {
+                    shot.preview = preview;
+                    shot.live = live;
+                    shot.mapped = mapped;
+                    shots.push_back(shot);
+                }
+            }
+        }
+    }
+    return shots;
+}
+
+/// Identifies a shot in a failure message.
+std::string Describe(const Shot& shot) {
+    return "mode '" + shot.mode + "', name '" + shot.name + "', layer " +
+           std::to_string(shot.layer) + ", index " + std::to_string(shot.index) +
+           (shot.preview ? ", preview" : "") + (shot.live ? ", live" : "") +
+           (shot.mapped ? "" : ", unmapped");
+}
+
+/// Checks the case's title on every shot that must share it. Stops at the first wrong one,
+/// so that a broken case is reported once; the caller's other cases still run.
+void ExpectTitle(const TitleCase& c) {
+    for (const Shot& shot : ShotsSharingTitle(c)) {
+        const std::string title = ShotTitle(shot);
+        ASSERT_EQ(title, c.title) << Describe(shot);
+        // The title must be sendable: serialising invalid UTF-8 throws.
+        ASSERT_NO_THROW((void)nlohmann::json(title).dump()) << Describe(shot);
+    }
+}
+
 TEST(ShotTitleTest, TitleTable) {
     const TitleCase cases[] = {
         {"automatic", "ignored", 2, 0, "Layer: 2\nClear"},
@@ -33,7 +84,10 @@
         {"automatic", "", 2, -1, "Layer: 2\nIndex: -1"},
         {"automatic", "", 255, 127, "Layer: 255\nIndex: 127"},
         {"", "", 1, -128, "Layer: 1\nIndex: -128"},
+        // The mode is compared exactly: neither case nor a stray space is forgiven.
         {"Name", "Interview", 3, 1, "Layer: 3\nIndex: 1"},
+        {"NAME", "Interview", 2, 0, "Layer: 2\nClear"},
+        {"name ", "Interview", 2, 3, "Layer: 2\nIndex: 3"},
         // A position key keeps its layer and position even with a long name stored.
         {"position", "Lower Third Host", 3, 1, "Layer: 3\nIndex: 1"},
         {"name", "", 4, 2, "None"},
@@ -47,7 +101,25 @@
         {"name", "Clear Layer!", 1, 1, "Clear\nLayer!"},
     };
     for (const TitleCase& c : cases) {
-        EXPECT_EQ(ShotTitle(MakeShot(c)), c.title) << c.mode << " '" << c.name << "'";
+        ExpectTitle(c);
+    }
+}
+
+TEST(ShotTitleTest, PositionTitlesShowLayerAndIndexAsNumbers) {
+    for (int layer = 1; layer <= 5; ++layer) {
+        const std::string layerLine = "Layer: " + std::to_string(layer) + "\n";
+        for (int index = -128; index <= 127; ++index) {
+            const std::string indexLine =
+                index == 0 ? std::string("Clear") : "Index: " + std::to_string(index);
+            ExpectTitle({"automatic", "", layer, index, layerLine + indexLine});
+        }
+    }
+}
+
+TEST(ShotTitleTest, ClearLayerTitlesTakeTheirNumberFromTheName) {
+    for (int layer = 1; layer <= 5; ++layer) {
+        const std::string number = std::to_string(layer);
+        ExpectTitle({"name", "Clear Layer " + number, 1, 1, "Clear " + number});
     }
 }
 
@@ -70,7 +142,7 @@
         {"name", "A Interview", 1, 1, "A Inter\nview"},
     };
     for (const TitleCase& c : cases) {
-        EXPECT_EQ(ShotTitle(MakeShot(c)), c.title) << c.name;
+        ExpectTitle(c);
     }
 }
 
@@ -83,7 +155,7 @@
         {"name", "Camera Number Seven Wide", 1, 1, "Camera\nNum…Wide"},
     };
     for (const TitleCase& c : cases) {
-        EXPECT_EQ(ShotTitle(MakeShot(c)), c.title) << c.name;
+        ExpectTitle(c);
     }
     // Names that differ only after their start never share a title.
     const char* sharedStarts[] = {"Lower Third Host", "Lower Third Guest", "Lower Third Panel",
@@ -119,10 +191,7 @@
         {"name", "€€€€€€€€€€€€€€€€€€", 1, 1, "€€€€€€€\n€€…€€€€€"},
     };
     for (const TitleCase& c : cases) {
-        const std::string title = ShotTitle(MakeShot(c));
-        EXPECT_EQ(title, c.title) << c.name;
-        // The title must be sendable: serialising invalid UTF-8 throws.
-        EXPECT_NO_THROW((void)nlohmann::json(title).dump()) << c.name;
+        ExpectTitle(c);
     }
 }
 
@@ -145,7 +214,8 @@
         if (widths.size() == 2) {
             EXPECT_LE(widths[1], 8u) << name;
         }
-        EXPECT_NO_THROW((void)nlohmann::json(title).dump()) << name;
+        // Sendable, and the same title whatever layer, position and state the key holds.
+        ExpectTitle({"name", name, 1, 1, title});
     }
 }
 
